A saved kill switch record may be written as an array of five elements instead of an object, but this stops at the outermost level. The Windows policy inside it, and the three profiles inside that policy, are still accepted only as objects, so a record in array form throughout is refused and its saved policy is not restored. Please accept the policy and each profile as arrays in field order too, in any mix with objects. An array of the wrong length must be refused with an error naming its path, and what we write must stay unchanged.

parse_persistent_state accepts two shapes for the record itself. object_form returns an object as it is, and it turns an array of exactly five elements into an object by giving each element its field name. After that, one set of field checks serves both shapes. The conversion looks at the root only, so the element that becomes windows_policy is copied over in whatever shape it has.

That is where the support ends. read_policy hands the value straight to json::ObjectReader::from, which fails unless the value is an object. read_profile fetches each profile with get<json::ObjectReader>, which also wants an object. A record can therefore drop its names at the top, but it must bring them back for the policy and again for every profile. Nothing in the code gives a reason for that difference, and the policy is the part of the record that recovery needs most.

Take the record [true, null, 5, 9, P], where P is an array of three profiles and each profile is ["BlockInbound", "AllowOutbound"]. Today the outer array passes the length check and becomes an object whose windows_policy is P. read_policy then gives P to ObjectReader::from, which refuses it, and the whole parse fails although every value in the record is sound. With the change, P is read as domain, private and public in that order, each with inbound BlockInbound and outbound AllowOutbound, and the result equals that of the same record written with objects.

A failed parse matters to callers. load_persistent_state turns it into a warning and an empty result, and the manager has a separate cleanup for a record that exists but cannot be read. That path has no saved policy to work from, so it is probably a poorer recovery than restoring the three profiles that the record holds.

The most direct solution is to make object_form general and use it at all three levels. It takes the value, its path, the list of keys and the count as a word for the message. An array of the right length becomes an object, and an array of any other length is an error. Every value that is not an array comes back untouched, so ObjectReader remains the one to accept or refuse it. The alternative is a second set of checks that reads elements by index, but then the policy words would be validated in two places that could drift apart. With the conversion in front, is_known_inbound_policy and is_known_outbound_policy still guard both shapes.

The key lists become constants beside kProfileKeys, which already has the order that the policy array needs. Its comment warns that the order has to match the pointer arrays in policy_json and read_policy. The same order now also decides which element of an array is which profile, so the comment has to say so. A later reordering would otherwise silently exchange profiles in stored arrays, because all three hold the same kind of words.

The root needs some care because its error texts should not move. A root that is neither an object nor an array gets a specific message today, "$: expected an object or an array of five elements". The general object_form no longer produces it, so parse_persistent_state makes that check itself before converting. The length message for the root also stays the same: with the path "$" and the word five, the format yields "$: expected an array of five elements, found 4" for [true, null, 5, 9], as it does now. Passing the count as a word is slightly redundant next to the key list, but it keeps that text without a table of number words.

For profiles I want to keep the errors that get already gives. A profile that is missing, null or of some other type, such as a number, should still be reported by get<json::ObjectReader>. A small helper, profile_reader, therefore takes the new route only when the member is present and is an array. In that case it converts the array and builds a reader at the path that json::member_path gives, so the later errors for inbound and outbound carry the full path as before.

The length has to be exact at the inner levels for the same reason as at the root: an array has no names to show what was left out. If the private profile is ["BlockInbound"] alone, the error becomes "$.windows_policy.private: expected an array of two elements, found 1". An empty array as the policy is refused with a count of three expected and 0 found. These inputs are refused today as well, but with the reader's complaint about the type, so the wording for an inner array of the wrong length does change. Any test that fixes that wording has to be checked.

Mixed forms follow without extra work, because each level is converted on its own. An object record may hold an array policy, and an array policy may hold one profile as an object and two as arrays. A null policy still means that none was saved, since read_policy tests for null before any conversion. A null inside a profile array becomes a null inbound or outbound, which get<std::string> refuses just as it does in the object form.

The writing side does not change. serialize_persistent_state and policy_json keep producing objects with their keys in the same order, so saved files look as they do now. Parsing an array record and serializing it again gives the object form, and that parses back to an equal state, which is probably the round trip that the fuzz target relies on. The comment at the top of the file should mention the shapes that reading accepts, since they now apply at three levels.

A test should parse the full array record and compare it with the state from the object form, using different words in each profile so that a swapped order shows up. It should also cover an array policy in an object record and an object profile inside an array policy. Refusals worth pinning are a policy with two or four elements, a profile with one element, and an array profile with an unknown word, whose error must still name the member's path. The existing errors for a root of the wrong type and for a root array of four elements should be checked for exact text, because the code that produces them changes.

@@ -5,12 +5,15 @@
  * discarding first call take_state_folder, which repairs the same chain of folders, and then act
  * relative to the descriptor it returns. Loading turns a failure into a warning and an empty
  * result, while the writing and removing calls return the error to the caller.
+ * The record, its policy and each profile are read as an object or as an array of the fields in
+ * order, in any mix of the two; they are always written as objects.
  */
 #include "network/killswitch/state_file.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +30,11 @@
 constexpr std::string_view kLogTarget = "halvane_daemon::network::killswitch";
 // The order must match the pointer arrays in policy_json and read_policy, which pair key i with
 // profile i; a change in one place alone would store or restore a profile under another's name.
+// It is also the order of the elements in the array form of a policy.
 constexpr std::string_view kProfileKeys[] = {"domain", "private", "public"};
+// The fields of the record and of one profile, in the order of their array forms.
+constexpr std::string_view kStateKeys[] = {"enabled", "vpn_server", "enabled_at", "pid", "windows_policy"};
+constexpr std::string_view kDirectionKeys[] = {"inbound", "outbound"};
 
 json::Value policy_json(const WindowsFirewallPolicyState& policy) {
   json::Value value = json::Value::object();
@@ -39,11 +46,39 @@
   return value;
 }
 
+// Turns an array into an object by giving its elements the names in `keys`, so that the array form
+// of the record, of its policy and of a profile can be read by the same code as the object form.
+// A value that is not an array comes back as it is, for the reader to accept or refuse. `count` is
+// the number of keys as a word, for the error.
+Result<json::Value> object_form(const json::Value& value, const std::string& path,
+                                std::span<const std::string_view> keys, std::string_view count) {
+  if (!value.is_array()) return value;
+  // An array has no names to show what was left out, so the length must be exact: the record
+  // [true, null, 5, 9] has four elements and is refused rather than read without its policy.
+  if (value.size() != keys.size()) {
+    return fail(fmt::format("{}: expected an array of {} elements, found {}", path, count, value.size()));
+  }
+  json::Value object = json::Value::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) object[std::string(keys[i])] = value[i];
+  return object;
+}
+
+// The reader for one profile of the policy, given as an object or as [inbound, outbound].
+Result<json::ObjectReader> profile_reader(const json::ObjectReader& policy, std::string_view key) {
+  const bool is_array = policy.contains(key) && policy.value().at(std::string(key)).is_array();
+  // Anything but an array goes to get, which reports a missing, null or mistyped member.
+  if (!is_array) return policy.get<json::ObjectReader>(key);
+  const std::string path = json::member_path(policy.path(), key);
+  auto object = object_form(policy.value().at(std::string(key)), path, kDirectionKeys, "two");
+  if (!object) return std::unexpected(object.error());
+  return json::ObjectReader::from(std::move(*object), path);
+}
+
 // Reads one profile and accepts it only when both words are known ones, so that a damaged or
 // edited record cannot hand arbitrary words on to the firewall. The error carries the member's
 // path within the document and the refused word.
 Result<WindowsProfilePolicy> read_profile(const json::ObjectReader& policy, std::string_view key) {
-  auto profile = policy.get<json::ObjectReader>(key);
+  auto profile = profile_reader(policy, key);
   if (!profile) return std::unexpected(profile.error());
   auto inbound = profile->get<std::string>("inbound");
   if (!inbound) return std::unexpected(inbound.error());
@@ -64,7 +99,9 @@
                                                               const std::string& path) {
   // A null policy means that none was saved, which is a valid record and not an error.
   if (value.is_null()) return std::nullopt;
-  auto policy = json::ObjectReader::from(value, path);
+  auto object = object_form(value, path, kProfileKeys, "three");
+  if (!object) return std::unexpected(object.error());
+  auto policy = json::ObjectReader::from(std::move(*object), path);
   if (!policy) return std::unexpected(policy.error());
   WindowsFirewallPolicyState state;
   WindowsProfilePolicy* profiles[] = {&state.domain, &state.private_, &state.public_};
@@ -76,21 +113,6 @@
     *profiles[i] = std::move(*profile);
   }
   return state;
-}
-
-// The five fields as an object with the keys in field order, so that the
-// array form can be read by the same code.
-Result<json::Value> object_form(const json::Value& root) {
-  if (root.is_object()) return root;
-  if (!root.is_array()) return fail("$: expected an object or an array of five elements");
-  // The array has no names to show what was left out, so the length must be exact: [true, null, 5,
-  // 9] has four elements and is refused rather than read without its policy.
-  if (root.size() != 5)
-    return fail(fmt::format("$: expected an array of five elements, found {}", root.size()));
-  json::Value object = json::Value::object();
-  const char* keys[] = {"enabled", "vpn_server", "enabled_at", "pid", "windows_policy"};
-  for (std::size_t i = 0; i < 5; ++i) object[keys[i]] = root[i];
-  return object;
 }
 
 constexpr std::string_view kStateFile = "killswitch.state";
@@ -153,8 +175,11 @@
 Result<PersistentState> parse_persistent_state(std::string_view text) {
   auto root = json::parse(text);
   if (!root) return std::unexpected(root.error());
-  // Both accepted shapes become an object here, so the field checks below are written once.
-  auto object = object_form(*root);
+  if (!root->is_object() && !root->is_array())
+    return fail("$: expected an object or an array of five elements");
+  // Both accepted shapes become an object here, so the field checks below are written once. The
+  // policy keeps its shape until read_policy converts it in the same way.
+  auto object = object_form(*root, "$", kStateKeys, "five");
   if (!object) return std::unexpected(object.error());
   auto reader = json::ObjectReader::from(std::move(*object));
   if (!reader) return std::unexpected(reader.error());
